The tests for the large numbers screen check the mark, the cue and the texts after a judgement, but not the answer that the screen reports for the child's learning record. A report with the wrong given answer, kind, try or seconds would pass unnoticed, and the multiplication problems are never posed at all. Please cover the reports: each problem form of the three sub-topics answered right, wrong digit entries as the child entered them, further tries, abandoned problems, the restore button, and "◆" on an emptied entry. The existing checks must stay as they are.

The screen under test does two things when it judges an answer. It tells the child, with "○" or "×", a cue and the line with the right answer, and it emits `answerJudged` with an `AnswerRecord` for the learning record. The present tests look only at the first half. In `digitAnswer`, after the wrong entry, the checks read labels 21 and 24 and then the prompt, and nothing asks what was reported.

The cause is in the set-up. `init()` makes the harness, makes a `TForm2` and shows it, and it connects nothing to the screen. A report is therefore emitted with no receiver in the test. If the screen passed the wrong entry, the wrong kind or a stale try number, the labels could still be right and every check would still succeed. That matters because the record is kept for later, long after the mark has left the screen.

I collect the reports in a `std::vector<AnswerRecord>` named `reports`, filled by a lambda connected in `init()`. It is cleared there as well, so each test, and each row of a data-driven test, starts with no reports. `QSignalSpy` would also work, but it hands the record back as a `QVariant` that every check would have to unpack. A plain vector reads like the harness's own `cues`, which the neighbouring checks already use.

Two small helpers keep the checks short. `verifyReport` takes the number of reports so far and the verdict, given answer and expected answer of the latest one. `verifyTry` takes its try number and seconds. Including the count in `verifyReport` is deliberate: it catches a judgement reported twice as well as one not reported. Both helpers test that a report exists before they call `back()`, so a missing report fails cleanly instead of reading an empty vector.

The digit case is a good example of what the count and the texts add. In `digitAnswer` the problem is 98 units of 千万, and the child enters 1 in the seven highest places, then 9 and 8. Today that yields "×" and "答え：980000000", and the checks stop there. With the new check the report must also be the first one, wrong, with "1111111980000000" given and "980000000" expected. A screen that reported only the last digit, or the right answer in place of the child's, would now fail.

The emptied kanji entry needs a check of its own. A second "◆" there keeps the mark and plays no cue, and the test already says so. It does not say that the silent "◆" leaves the record alone. Right after the cue check I ask that there is still exactly one report, the right one, with the numeral for 9999999980000000 both given and expected.

The restore button has a similar gap. In `restoreAfterJudging` a wrong numeral is judged, the problem is restored, and the right numeral is entered. After that last entry I require two reports, the latest with "一億二千万" on both sides. The count shows that restoring reports nothing by itself, and the given text shows that the old entry did not leak into the new one. I leave the try number after a restore unchecked, because the frame's description does not settle whether a restored problem counts its tries afresh.

For breadth I want each form of the three sub-topics, and writing out that many problems with literal numbers would be long and fragile. The table therefore runs sub-topics 1 to `largeNumberSubTopics`, forms 0 to 8, and two kinds of draw, which makes 54 rows. Only the form is queued. The other draws come from the harness's fallback, which is 0 by default and `n - 1` when the row asks for the largest draws. Both values lie inside any range the program can ask for, so the test needs no knowledge of those ranges.

The answer to each row comes from `Probe::answerKey`, which gives the choices that answer the posed problem, the judging one last. The test confirms that the last choice belongs to selector 11 for a kanji answer and to selector 2 otherwise. It also checks before every choice that nothing has been reported yet, so a judgement made too early fails at the step where it happens. This table is also where the multiplication problems get posed.

For the fields of the report I mix two sources. The given and expected answers and the problem line come from the lesson's own functions, `largeNumberAnswer` and `largeNumberProblem`, the latter passed through `oneLine` because the frame makes one line of it. The kind is spelled out in the test instead, for example "漢字で書く" for forms up to 4 of sub-topic 1 and "10倍" for a factor of 10 in sub-topic 2. A kind that slipped to a neighbouring sub-topic would then be caught even if the lesson's function and the screen agreed with each other.

Wrong digit entries deserve literal values, since the answer key only ever produces right ones. When 一億 is chosen as 1 and then as 7, followed by 8 for 千万, the report must give "780000000", because a place entered again replaces its digit. An entry of a single zero must give "0" and not an empty text. For a division, 2 at 一兆 and 1 at 千万 must read "2兆1千万", with the empty 億 part left out.

Tries and seconds depend on the clock, which the harness fixes, so I move `monotonic` by hand. A right answer after 7000 ms is try 1 with 7 seconds. A wrong numeral 3000 ms later is try 2 with 10 seconds, since the time counts from the posing and not from the previous judgement. After the next button a new problem answered in 2000 ms is try 1 with 2 seconds. Putting the right answer first follows `kanjiAnswer`, where the entry is known to be empty after a right judgement.

An abandoned problem is the remaining case. The child picks 9 for 一億, waits 5000 ms and is given a new problem without having answered. Nothing may be reported at that point. When 8 is then chosen for 千万 after another 2000 ms, the report must give "80000000" and 2 seconds, which shows that neither the old digit nor the old waiting time carries over.

All of this stays inside the test class, and the program needs no change. The existing checks keep their values and their order, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains the reports too. The expectations rest on what the headers promise about `answerJudged`, `AnswerRecord` and the answer key, so a failure in one of these tests would point to a real disagreement between the screen and that description.

@@ -1,5 +1,6 @@
 // The large numbers screen: the wiring of each handler, the separators between the digit
-// groups, and the next and restore buttons where the first design left the child stuck.
+// groups, the next and restore buttons where the first design left the child stuck, and the
+// report of every judged answer for the learning record.
 #include "lessons/numbers/Unit2.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,7 @@
   private:
     std::unique_ptr<test::Harness> h;
     std::unique_ptr<TForm2> screen;
+    std::vector<AnswerRecord> reports; // the answers reported by the screen that init() made
 
     QString text(int label) { return child<QLabel>(screen.get(), u"Label%1"_s.arg(label))->text(); }
     bool shown(const QString& name) { return !child<QWidget>(screen.get(), name)->isHidden(); }
@@ -46,6 +48,22 @@
     }
     // Sub-topic 1: form 0 … 4 asks for kanji, 5 … 8 for digits; N from the largest magnitude.
     void poseWriting(int form, int n) { pose(1, {form, 8, n - 1}); }
+    // The screen has reported `count` answers, the latest with this verdict and these texts.
+    void verifyReport(int count, bool right, const QString& given, const QString& expected)
+    {
+        QCOMPARE(int(reports.size()), count);
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.back().right, right);
+        QCOMPARE(reports.back().given, given);
+        QCOMPARE(reports.back().expected, expected);
+    }
+    // The latest report is this try at its problem, so many seconds after the posing.
+    void verifyTry(int attempt, double seconds)
+    {
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.back().attempt, attempt);
+        QCOMPARE(reports.back().seconds, seconds);
+    }
     void enter(std::initializer_list<std::pair<int, int>> choices)
     {
         for (const auto& [selector, item] : choices)
@@ -56,7 +74,10 @@
     void init()
     {
         h = std::make_unique<test::Harness>();
+        reports.clear();
         screen = std::make_unique<TForm2>(nullptr);
+        connect(screen.get(), &LessonScreen::answerJudged, this,
+                [this](const AnswerRecord& answer) { reports.push_back(answer); });
         screen->show();
     }
     void cleanup()
@@ -132,6 +153,9 @@
         box(11)->choose(diamond);
         QCOMPARE(text(21), u"○"_s);
         QVERIFY(h->cues.empty());
+        // Nor is it reported: the one report is still that of the right numeral.
+        const QString numeral = u"九千九百九十九兆九千九百九十九億八千万"_s;
+        verifyReport(1, true, numeral, numeral);
         // A new numeral is judged again: 一千万 is not the number.
         enter({{12, 0}, {11, sen}, {11, man}, {11, diamond}});
         QCOMPARE(text(21), u"×"_s);
@@ -216,6 +240,7 @@
         box(2)->choose(8);
         QCOMPARE(text(21), u"×"_s);
         QCOMPARE(text(24), u"答え：980000000"_s);
+        verifyReport(1, false, u"1111111980000000"_s, u"980000000"_s);
         QCOMPARE(prompt(), goOn);
         h->queueDraws({5, 8, 97});
         button(4)->click();
@@ -227,6 +252,106 @@
         box(2)->choose(1);
         QCOMPARE(text(24), u"答え：1千万"_s);
         QCOMPARE(text(21), u"○"_s);
+    }
+
+    // Each form of the three sub-topics, with the smallest and the largest draws: the right
+    // answer earns "○" and a single report that describes the problem on the screen.
+    void eachFormAnsweredRight_data()
+    {
+        QTest::addColumn<int>("subTopic");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("largest");
+        for (int subTopic = 1; subTopic <= largeNumberSubTopics; ++subTopic)
+            for (int form = 0; form <= 8; ++form)
+                for (const bool largest : {false, true})
+                    QTest::addRow("sub-topic %d, form %d, %s draws", subTopic, form, largest ? "largest" : "smallest")
+                        << subTopic << form << largest;
+    }
+    void eachFormAnsweredRight()
+    {
+        QFETCH(int, subTopic);
+        QFETCH(int, form);
+        QFETCH(bool, largest);
+        if (largest) h->fallbackDraw = [](int n) { return n - 1; };
+        pose(subTopic, {form}); // the draws after the form fall back
+        const LargeNumberProblem problem = test::Probe::problem(*screen);
+        QCOMPARE(problem.subTopic, subTopic);
+        QCOMPARE(problem.form, form);
+
+        const auto key = test::Probe::answerKey(*screen);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(key.last().first, problem.kanjiAnswer() ? 11 : 2);
+        h->monotonic += 7000;
+        for (const auto& [selector, item] : key) {
+            QVERIFY(reports.empty()); // only the last choice judges
+            box(selector)->choose(item);
+        }
+        QCOMPARE(text(21), u"○"_s);
+        QCOMPARE(text(24), largeNumberAnswerText(problem));
+
+        const QString answer = largeNumberAnswer(problem, problem.answer);
+        verifyReport(1, true, answer, answer);
+        verifyTry(1, 7.0);
+        if (QTest::currentTestFailed()) return;
+        const QString kind = subTopic == 2   ? u"%1倍"_s.arg(problem.factor)
+                             : subTopic == 3 ? u"%1でわる"_s.arg(problem.factor)
+                             : form <= 4     ? u"漢字で書く"_s
+                                             : u"数字で書く"_s;
+        const AnswerRecord& report = reports.back();
+        QCOMPARE(report.lesson, 2);
+        QCOMPARE(report.subTopic, subTopic);
+        QCOMPARE(report.kind, kind);
+        QCOMPARE(report.problem, oneLine(largeNumberProblem(problem)));
+        QCOMPARE(report.answeredAt, h->now);
+    }
+
+    // Wrong digits are reported as the child entered them, written the way the right answer is.
+    void wrongDigitsAreReportedAsEntered()
+    {
+        poseWriting(5, 98);
+        enter({{3, 1}, {3, 7}, {2, 8}}); // 一億 chosen again: the later digit counts
+        verifyReport(1, false, u"780000000"_s, u"980000000"_s);
+        poseWriting(5, 98);
+        box(2)->choose(0);
+        verifyReport(2, false, u"0"_s, u"980000000"_s);
+        pose(3, {0, 8, 0});
+        enter({{7, 2}, {2, 1}});
+        verifyReport(3, false, u"2兆1千万"_s, u"1千万"_s);
+    }
+
+    // Another try at a problem counts on from its posing; the next problem starts over.
+    void triesAndSecondsCountFromThePosing()
+    {
+        poseWriting(0, 12);
+        h->monotonic += 7000;
+        enter({{12, 0}, {11, oku}, {12, 1}, {11, sen}, {11, man}, {11, diamond}});
+        verifyReport(1, true, u"一億二千万"_s, u"一億二千万"_s);
+        verifyTry(1, 7.0);
+        h->monotonic += 3000;
+        enter({{12, 0}, {11, sen}, {11, man}, {11, diamond}});
+        verifyReport(2, false, u"一千万"_s, u"一億二千万"_s);
+        verifyTry(2, 10.0);
+        h->queueDraws({5, 8, 97});
+        button(4)->click();
+        h->monotonic += 2000;
+        enter({{3, 9}, {2, 8}});
+        verifyReport(3, true, u"980000000"_s, u"980000000"_s);
+        verifyTry(1, 2.0);
+    }
+
+    // A problem left without an answer is not reported, and neither its digits nor its time
+    // pass to the next one.
+    void anAbandonedProblemIsNotReported()
+    {
+        poseWriting(5, 98);
+        box(3)->choose(9);
+        h->monotonic += 5000;
+        poseWriting(5, 98);
+        QVERIFY(reports.empty());
+        h->monotonic += 2000;
+        box(2)->choose(8);
+        verifyReport(1, false, u"80000000"_s, u"980000000"_s);
+        verifyTry(1, 2.0);
     }
 
     // Restore after judging used to keep the after-judging prompt: now the same problem comes
@@ -246,6 +371,7 @@
         QVERIFY(!button(4)->isEnabled() && !button(5)->isEnabled());
         QCOMPARE(box(11)->text(), u"字"_s);
         enter({{12, 0}, {11, oku}, {12, 1}, {11, sen}, {11, man}, {11, diamond}});
+        verifyReport(2, true, u"一億二千万"_s, u"一億二千万"_s); // the two judgements, not the restoring
         QCOMPARE(text(21), u"○"_s);
     }
 };
